In the plan, a left press on an item picks that item up, and a left press on empty floor drops the selection. So the view cannot be dragged while the pointer is over furniture, or without losing the selected item. Dragging with the middle button does nothing at present. It should pan the plan and the 3D view from wherever it is pressed, keeping the selection and the undo history as they are. Zoom mode chosen from the menu should survive such a pan, so that one can move to a spot and then zoom there. Left and right drags keep working as they do.

Picture2_MouseMove acts on three values of `button`: the left button, the right button and 0 for no button. A move with only the middle button held matches none of them, so it has no effect. The press handler is similar, because its chain ends with the right button's popup handling. Controls.h already declares `dorv::vbMiddleButton` among the mouse buttons, so the canvas has a free button to use.

The need comes from how the plan shares the left button. Panning there is the last choice of its chain, reached through `else if (PanActive)` only after the branch that moves an item. A left press on an item probably always selects the item-moving branch, because that is where a dragged item is handled. In a crowded or strongly zoomed plan there may be hardly any empty floor to press, and pressing empty floor costs the selection.

The existing pan arithmetic already does what a middle drag needs. The 3D branch and the plan branch both divide the pointer's movement by the scale times `kPanStep`, reverse Y, and call `syncScrollBars`. They differ only in whether they use the Iso or the Plan fields. A third copy for the middle button would be poor, so I put the calculation in one lambda, `dragPan`, which picks the fields by `G.ViewMode`. The left button's two branches call it as well.

That shared lambda must not alter the left drag. It adds the same quotient to the same pan field and then calls `syncScrollBars`, exactly as each branch does now. `syncScrollBars` stays in charge of range refusal, the scroll bars, the last mouse position and the redraw. A middle drag therefore gets the same limits as a left one without any code of its own.

Take the plan at `PlanScale` 0.01, where one pan step is 0.01 times 512, or 5.12 pixels. The middle button goes down at x = 400 and moves to x = 451.2 at the same height. Today `PlanPanX` keeps its value, because no branch matches the button. With the new branch it grows by about 10, `PlanPanY` is unchanged, and the horizontal bar shows the negated pan, provided the result is within the bar's range.

For the 3D view, suppose `IsoScale` is 0.02, so a step is 10.24 pixels. A middle drag 51.2 pixels upward makes `LastMouseY - y` equal to 51.2, and `IsoPanY` grows by about 5. Today the same gesture leaves `IsoPanY` alone. A left drag over the same distance gives 5 both before and after, which makes it a useful comparison for the shared calculation.

The middle press does no hit testing. It sets `PanActive`, stores the press point in `LastMouseX` and `LastMouseY`, and changes the cursor. Because it does not write `G.SelectedItem`, push an undo record or call `EnableEditCommands`, the selection and the history survive. An alternative would be a modifier key with the left button, but Ctrl with a left press already means dragging a copy, and another modifier would add one more case to that press path.

The press is accepted only in view modes 0 and 1 and only while `G.DragItem` is negative. The wall view has no pan fields in this calculation, so there is nothing for the gesture to change there. If an item is being dragged with the left button, an extra middle press should not start a second gesture. In that case the press has no effect, and the later middle release takes the ordinary path through the release handler, as it does now.

In the move handler I also require `PanActive` before calling `dragPan`. Without that test, a middle move that follows no accepted press could measure from an old `LastMouseX` and make the view jump. This can happen when two buttons are held and the other one is released first, since the general release code clears `PanActive`. The view mode is checked again as well, in case the view changes while the button is held.

The release needs its own early branch because the general code ends zoom mode at any release. If the user chooses zoom from the menu and then pans with the middle button to reach the right area, losing zoom mode there would defeat the purpose. The branch clears `PanActive`, shows cursor 3 if `ZoomMode` is still on and cursor 1 otherwise, and returns. Two comments say that zoom mode ends at the first release or happens in the next drag, so both need more exact wording.

Cursor 1 is the picture the move handler already uses over the 3D view, so the same picture suits a pan in progress. In the plan, the next move with no button held probably puts the right pointer back if an item lies under it. I leave the tooltip alone. It still has to be checked that the picture box passes the middle button through to these handlers on a real desktop; the declared constant suggests that it does.

A test should select an item in the plan, press the middle button on it, move and release. It should then check that the pan changed by the expected steps while the item's position, `G.SelectedItem` and the undo position did not. A second test should do the same in the 3D view and compare the result with a left drag over the same distance. A third should choose zoom, pan with the middle button, and confirm that the next left drag still changes `PlanScale`. A middle drag in the wall view should leave both pans unchanged.

@@ -207,6 +207,18 @@
             LastMouseX = x;
             LastMouseY = y;
         }
+    } else if (button == dorv::vbMiddleButton) {
+        // The middle button pans the plan and the 3D view from wherever it is pressed: no hit test
+        // is made, so the selection, the edit commands and the undo stack stay as they are. A press
+        // while an item is being dragged is passed over, and the wall view has no pan.
+        if ((G.ViewMode == 0 || G.ViewMode == 1) && G.DragItem < 0) {
+            PanActive = true;
+            LastMouseX = x;
+            LastMouseY = y;
+            // The cursor shown over the empty floor, also when the press lands on an item.
+            Picture2->SetMouseIcon(ImageList3.Image(1));
+            Picture2->SetMousePointer(dorv::vbCustom);
+        }
     }
 }
 
@@ -236,6 +248,19 @@
         LastMouseX = x;
         LastMouseY = y;
         DrawMod::RedrawView();
+    };
+    // Moves the plan or the 3D view along with the pointer, for the left and the middle button.
+    auto dragPan = [&] {
+        const bool iso = G.ViewMode == 1;
+        // Screen pixels over (scale · kPanStep) give pan steps: at a scale of 0.01 one step is
+        // 5.12 pixels, so a 51.2-pixel move pans 10 steps; Y is reversed because screen Y grows
+        // downward.
+        const float pixelsPerStep = (iso ? G.IsoScale : G.PlanScale) * kPanStep;
+        float& panX = iso ? G.IsoPanX : G.PlanPanX;
+        float& panY = iso ? G.IsoPanY : G.PlanPanY;
+        panX += (x - LastMouseX) / pixelsPerStep;
+        panY += (LastMouseY - y) / pixelsPerStep;
+        syncScrollBars();
     };
     auto dragZoom = [&] {
         // Dragging right or down zooms in, left or up zooms out: the divisor 200/d makes ZoomBy
@@ -279,12 +304,7 @@
                 if (hit >= 0) G.WallDragItem = G.SelectedItem = hit;
             }
         } else if (G.ViewMode == 1) {
-            // Screen pixels over (scale · kPanStep) give pan steps: at IsoScale 0.01 one step is
-            // 5.12 pixels, so a 51.2-pixel move pans 10 steps; Y is reversed because screen Y
-            // grows downward.
-            G.IsoPanX += (x - LastMouseX) / (G.IsoScale * kPanStep);
-            G.IsoPanY += (LastMouseY - y) / (G.IsoScale * kPanStep);
-            syncScrollBars();
+            dragPan();
         } else if (G.ViewMode == 0) {
             if (ZoomMode) {
                 dragZoom();
@@ -299,14 +319,16 @@
                 DrawMod::RedrawView();
                 G.CleanFlag = false;
             } else if (PanActive) {
-                G.PlanPanX += (x - LastMouseX) / (G.PlanScale * kPanStep);
-                G.PlanPanY += (LastMouseY - y) / (G.PlanScale * kPanStep);
-                syncScrollBars();
+                dragPan();
             }
         }
     } else if (button == dorv::vbRightButton) {
         // In the plan a right drag zooms only with no item held or in zoom mode.
         if (G.ViewMode == 1 || G.ViewMode == 2 || (G.ViewMode == 0 && (G.DragItem == -1 || ZoomMode))) dragZoom();
+    } else if (button == dorv::vbMiddleButton) {
+        // Only a pan still under way moves the view: without one the last mouse position may be
+        // an old one, and the view would jump.
+        if (PanActive && (G.ViewMode == 0 || G.ViewMode == 1)) dragPan();
     } else if (button == 0) {
         // With no button down the pointer and tooltip only show what lies under the cursor, and
         // only while no pan, zoom or drag is under way.
@@ -346,8 +368,16 @@
     }
 }
 
-void Main::Picture2_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
-{
+void Main::Picture2_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/)
+{
+    if (button == dorv::vbMiddleButton && PanActive && G.DragItem < 0) {
+        // A middle pan moved no item, so nothing is settled here. Zoom mode stays on, with its
+        // cursor, so that one can pan to a spot first and zoom there next.
+        PanActive = false;
+        Picture2->SetMouseIcon(ImageList3.Image(ZoomMode ? 3 : 1));
+        Picture2->SetMousePointer(dorv::vbCustom);
+        return;
+    }
     if (G.ViewMode == 0) {
         if (InsideItems(G.DragItem)) {
             // Every elevation is saved before clamping and settling so that RecordSettling can
@@ -394,8 +424,8 @@
         }
     }
     PanActive = false;
-    // Zoom mode set from the menu ends at the first release; in the plan the item list's scroll
-    // range is updated to match the new scale.
+    // Zoom mode set from the menu ends at the first release that is not the end of a middle pan;
+    // in the plan the item list's scroll range is updated to match the new scale.
     if (ZoomMode) {
         if (G.ViewMode == 0) {
             UpdateItemListScrollRange();
@@ -586,8 +616,8 @@
     }
 }
 
-// Only a mode and a cursor are set here; the zoom itself happens in the next drag and ends at the
-// release.
+// Only a mode and a cursor are set here; the zoom itself happens in the next left or right drag and
+// ends at its release. A middle drag before it pans and leaves the mode on.
 void Main::mnu_zoom_Click()
 {
     ZoomMode = true;
